A shutdown callback that throws leaves the context broken. The callbacks registered after it are skipped, and destroying that context afterwards blocks forever. When the shutdown comes from a signal, from process exit or from the context's destructor, the exception ends the process abruptly. Make shutdown finish its work despite such a callback: the remaining callbacks run and the context can be destroyed. A direct caller of shutdown should still receive the first exception; later ones may be dropped. In the three cases without such a caller, report the exception on stderr and carry on.

Context::shutdown runs the interrupts and then calls each callback in a plain loop. Only after that loop does it lock mutex_, decrement shutdowns_running_ and notify shutdown_cv_. An exception from a callback leaves the function at that point, so the rest of the callbacks never run and the decrement never happens. The decrement must balance an increment made before the callbacks start, so the count stays one too high for the rest of the context's life.

The destructor turns that into a hang. It waits on shutdown_cv_ until shutdowns_running_ is 0, and once a shutdown has been abandoned, nobody is left to bring the count down. Take a local context with two callbacks, where the first throws std::runtime_error("a") and the second sets a flag. Today shutdown("done") throws, the flag stays unset and shutdowns_running_ stays at 1. The context should no longer be valid by then, so the destructor skips its own shutdown and waits for 1 to become 0, which never happens. If the caller lets the exception propagate, the hang occurs during stack unwinding and the message "a" may never reach anyone.

With the new loop, each callback runs in its own try block, and the first exception is stored in a std::exception_ptr. For the same example, the flag is set, the count returns to 0, and only then is the runtime_error rethrown to the caller. The destructor finds 0 and returns. The lock now sits in its own block, so the rethrow happens after mutex_ is released. After that block the function touches only locals, which matters because another thread may destroy the context as soon as the count is 0.

A scope guard around the decrement would be smaller and would cure the hang, but the later callbacks would still be skipped. Those callbacks are how a program learns that it has to stop, so one faulty callback should not silence the others. Swallowing the exception inside shutdown would be the other simple choice. However, programs call rclcpp::shutdown() directly from main, and a caller that handles an exception from it today should keep getting it. Only one exception can be rethrown, so I keep the first, which is also the one that the caller sees today. A second exception from a later callback is dropped.

Three calls have no caller that could handle the exception. The destructor is implicitly noexcept, so a throwing callback there means std::terminate. The same holds for ~ProcessExitCleanup, where it also prevents release_participant() from running. The call with the reason "signal" probably runs on the signal thread's own stack, where an escaping exception terminates the process too. These three go through a small helper, shutdown_and_report, which catches what shutdown rethrows and prints it.

For the signal case with the same throwing callback, the process ends today in std::terminate. Afterwards stderr gets "rclcpp: a shutdown callback threw (signal): a" and the program is free to leave main in its normal way. An exception that does not derive from std::exception gets the same line without the trailing text. At process exit, the participant is released after the report.

The helper writes with std::fprintf instead of an RCLCPP_ERROR call. One of its uses is a static destructor, and the logging state may already have been destroyed by then; I would have to check the logging code to rule that out. Writing to stderr directly avoids the question. This needs cstdio, and std::exception_ptr needs exception, so both headers are included explicitly.

A test should register a throwing callback followed by one that sets a flag on a local context. It should expect shutdown to throw the first message, the flag to be set, and the destructor to return. A second case should make both callbacks throw and check that the first message wins. A third should destroy a context that is still valid and has a throwing callback, and expect the process to survive. An empty std::function registered as a callback follows the same path, since calling it throws std::bad_function_call.

@@ -9,8 +9,10 @@
 #include "rclcpp/context.hpp"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <semaphore.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +27,23 @@
 namespace rclcpp
 {
 
+namespace
+{
+// Shuts down where no caller could handle an exception: what a shutdown callback threw is reported
+// and the caller carries on. It writes to stderr directly, because it also runs at process exit,
+// when the logging state may already be gone.
+void shutdown_and_report(Context & context, const char * reason)
+{
+  try {
+    context.shutdown(reason);
+  } catch (const std::exception & error) {
+    std::fprintf(stderr, "rclcpp: a shutdown callback threw (%s): %s\n", reason, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "rclcpp: a shutdown callback threw (%s)\n", reason);
+  }
+}
+}  // namespace
+
 Context::Context() : arguments_(std::make_unique<base::ParsedArguments>()) {}
 
 Context::~Context()
@@ -32,7 +51,7 @@
   // After shutting down, the destructor waits until shutdowns_running_ is zero, so a shutdown
   // still running its callbacks on another thread finishes before the members go away.
   if (is_valid()) {
-    shutdown("context destroyed");
+    shutdown_and_report(*this, "context destroyed");
   }
   std::unique_lock<std::mutex> lock(mutex_);
   shutdown_cv_.wait(lock, [this]() {return shutdowns_running_ == 0;});
@@ -111,12 +130,27 @@
   }
   // Interrupts run first, so blocked waits wake before the shutdown callbacks run.
   interrupts_.call_all();
+  // A callback that throws does not keep the later ones from running. The first exception is
+  // rethrown only after the count is back down, since the destructor waits for it.
+  std::exception_ptr first_error;
   for (auto & callback : callbacks) {
-    callback();
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
-  --shutdowns_running_;
-  shutdown_cv_.notify_all();
+    try {
+      callback();
+    } catch (...) {
+      if (!first_error) {
+        first_error = std::current_exception();
+      }
+    }
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --shutdowns_running_;
+    shutdown_cv_.notify_all();
+  }
+  // From here on another thread may destroy the context, so only locals are used.
+  if (first_error) {
+    std::rethrow_exception(first_error);
+  }
   return true;
 }
 
@@ -234,7 +268,7 @@
     if (g_signal_thread_stop.load()) {
       return;
     }
-    contexts::get_global_default_context()->shutdown("signal");
+    shutdown_and_report(*contexts::get_global_default_context(), "signal");
   }
 }
 }  // namespace
@@ -307,7 +341,7 @@
   {
     uninstall_signal_handlers();
     auto context = contexts::get_global_default_context();
-    context->shutdown("process exit");
+    shutdown_and_report(*context, "process exit");
     context->release_participant();
   }
 } g_process_exit_cleanup;
